Double-clicking an image attribute in the page source opens the file dialog on the page's directory with no file proposed, whatever image the attribute names. The user then has to find the current image again, for example one in a subdirectory. Please have the dialog propose the image the attribute names when that file exists on disk, including names with percent encoding or `&quot;`. If the image filter would hide the proposed file, an "All Files" choice should be offered and selected. Confirming the image already named should leave the page text unchanged and copy no file.

editImage receives the attribute that was double-clicked as an AttributeText::Hit, and hit.value holds what the page names now. The present code never reads that value. It fills a Prompter::FileRequest with a caption, the page's directory and imageFilter(), and then asks for a file. The only part of the hit that it uses is hit.name, when it writes the attribute again. The dialog therefore looks the same for an attribute with an image as for an empty one.

The request type already has what is needed. FileRequest has a fileName field, documented as a proposed name that may be a full path. So the gap is entirely in editImage: somebody has to turn the attribute's value into a path and put it there. I leave request.directory as the page's directory, because that is what the dialog gets today and it is still the right start when there is nothing to propose.

Turning the value into a path is the real work, because a value in a page is not a file name. The code itself writes a file called a"b.png as a&quot;b.png, so at least that replacement has to be undone, or the program could not find an image it wrote itself. I also undo &#39; and &amp;, which hand-written pages commonly use in names. The &amp; replacement has to run last: with it first, &amp;quot; would become &quot; and then a quote, which is one step too many.

Percent encoding is less clear-cut. editImage writes the plain file name without any encoding, so a file really called 50%25.png appears in the page under exactly that name. A page from another tool, however, writes my%20cat.png for my cat.png. I therefore try two readings in order: first the name as it stands, then the path that QUrl decodes from it. The first reading that gives an existing file wins. Decoding always would lose the program's own names, and never decoding would lose many ordinary pages.

The second reading also handles a query or fragment, because the path of a QUrl stops at "?" and "#". A value such as cat.png?v=2 then leads to cat.png. A file: address is converted with toLocalFile. An address with any other scheme adds no second candidate, and a value starting with // is rejected at once, since it is a web address without its scheme and would otherwise pass for an absolute path.

A candidate counts only if QFileInfo says it is a file. I considered proposing the name regardless, so that the user at least sees what the page asks for. A dialog for opening an existing file is a poor place for a name that does not exist, though, and a missing image is probably the very reason for the double click. In that case fileName stays empty and the dialog opens as it does today.

The page's directory may be empty, because editImage falls back to an empty QString when no pageDirectory function is set. A relative name cannot be resolved then, and QDir with an empty path would quietly use the process's working directory. I skip relative candidates in that situation, so only an absolute path or a file: address can be proposed. The comment above the directory should say so.

Proposing a file brings the filter into play. imageFilter() lists GIF, JPG, PNG, SVG and WEBP in upper and lower case, and a comment in the code says file names match the patterns as written. An image called cat.jpeg or cat.Jpg would be proposed and hidden at the same time. When the proposed file's suffix is not among the patterns, I append an "All Files" entry and set filterIndex to 1, which selects that second entry because the index counts from 0.

I do not widen imageFilter() itself. It is a public static function, so other code may rely on its exact text, and the extra entry is useful only when the proposal needs it. For an image with a listed suffix, or with no proposal, the request still carries the filter it carries now, at index 0.

Once the current image is proposed, confirming it becomes an easy thing to do, and the present code handles that badly. Take a page in /site with src="images/cat.png" and the file in place. Today the request has an empty fileName, and choosing /site/images/cat.png makes copyBeside put a copy into /site, after which the attribute reads src="cat.png". With the change, fileName is /site/images/cat.png, and confirming it returns before the copy, so the text stays src="images/cat.png" and no second file appears.

To recognise that case I use FileOps::samePath, which treats two spellings of one directory as equal, and I also require the two file names to match. samePath follows links, so without the name check a user who deliberately picks a differently named link to the same image would find the attribute unchanged. A different file still goes through copyBeside and the replacement exactly as before. One visible consequence is that an unquoted src=cat.png stays unquoted when the same image is confirmed, where today it gains quotes; leaving the text alone is what the user expects there.

A second example covers both decoding and filter. With src="my%20cat.jpeg" and a file called my cat.jpeg in /site, the present request proposes nothing and lists only the image patterns, so the file does not even match them. Under the new code the first candidate, /site/my%20cat.jpeg, is not there, while the decoded one is. The proposal becomes /site/my cat.jpeg, the filter ends in |All Files|*, and filterIndex is 1.

The helpers can be free functions in unnamed namespaces, since none of them needs a private member of TagAwareEditing and the class declaration can then stay as it is. The only additional includes are QStringList and QUrl, both from Qt Core, which the code already uses. I also want the comment at the quote escaping to point at the function that undoes it, because the two have to change together. How the real dialog treats fileName when opening a file still has to be checked in the Qt implementation of Prompter; the field's documentation suggests it preselects the file.

Tests should use a temporary page directory and a scripted prompter that exposes the request. They should pin the proposed path for a plain name, a subdirectory, a percent-encoded name and a&quot;b.png, and an empty fileName for a missing file, a web address and a relative name without a page directory. Further cases are the filter and index for a .jpeg against a .png, and a confirmed current image that leaves both the text and the directory untouched. Choosing a different image should still copy it and write its file name in quotes.

@@ -11,12 +11,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 namespace Tarnwick {
+
+namespace {
+
+// The value with the character references undone that a file name is likely to be written with.
+QString withoutReferences(QString value)
+{
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;quot;" gives "&quot;" and not a quote.
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
+}
+
+// The full path of the image file an attribute value refers to, seen from the page's directory.
+// Empty when the value leads to no existing file.
+QString namedImage(const QString &value, const QString &directory)
+{
+    const QString reference = withoutReferences(value.trimmed());
+    // "//host/a.png" is a web address without its scheme, not a path.
+    if (reference.isEmpty() || reference.startsWith(QLatin1String("//")))
+        return QString();
+    // The name as it stands comes first: editImage writes file names without percent encoding, so
+    // "50%25.png" may be exactly what the file is called.
+    QStringList candidates { reference };
+    // Then the name as a browser reads it: "my%20cat.png" is "my cat.png", and a "?" or "#" ends
+    // the path.
+    const QUrl url(reference);
+    if (url.isLocalFile())
+        candidates.append(url.toLocalFile());
+    else if (url.isRelative())
+        candidates.append(url.path(QUrl::FullyDecoded));
+    for (const QString &candidate : std::as_const(candidates)) {
+        // Without a page directory a relative name leads nowhere.
+        if (candidate.isEmpty() || (directory.isEmpty() && QDir::isRelativePath(candidate)))
+            continue;
+        const QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(candidate));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The OnChange connection made here lasts as long as the object and stays apart from the
 // connections setHooked makes, so the cached body bounds are dropped even while the lights are
@@ -54,6 +99,26 @@
     // The lower-case extensions too: file names match them as written.
     return QStringLiteral("Images|*.GIF;*.JPG;*.PNG;*.SVG;*.WEBP;*.gif;*.jpg;*.png;*.svg;*.webp");
 }
+
+namespace {
+
+// Gives the request the image filter. When that would hide the proposed file, a second filter
+// that shows every file is added and selected.
+void setFilterFor(Prompter::FileRequest &request)
+{
+    request.filter = TagAwareEditing::imageFilter();
+    if (request.fileName.isEmpty())
+        return;
+    const QString pattern = QStringLiteral("*.") + QFileInfo(request.fileName).suffix();
+    const QStringList shown
+        = request.filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'));
+    if (shown.contains(pattern))
+        return;
+    request.filter += QStringLiteral("|All Files|*");
+    request.filterIndex = 1;
+}
+
+} // namespace
 
 // Does nothing when the state is unchanged. Turning off drops all four editor connections, stops a
 // pending update and sets both lights to neutral.
@@ -243,21 +308,34 @@
 
 void TagAwareEditing::editImage(const AttributeText::Hit &hit)
 {
-    // With no page directory provider, the directory is empty.
+    // With no page directory provider, the directory is empty, and only an image named by its full
+    // path can be proposed.
     const QString directory
         = m_collaborators.pageDirectory ? m_collaborators.pageDirectory() : QString();
     Prompter::FileRequest request;
     request.caption = QStringLiteral("Open File");
     request.directory = directory;
-    request.filter = imageFilter();
+    // The dialog proposes the image the attribute names now, when that file exists.
+    const QString current = namedImage(hit.value, directory);
+    request.fileName = current;
+    setFilterFor(request);
     const std::optional<QString> chosen = m_prompter->openFileName(request);
-    // A cancelled dialog or a copy that fails leaves the attribute unchanged.
-    if (!chosen || !PageFileCopy::copyBeside(*m_prompter, *chosen, directory))
+    // A cancelled dialog leaves the attribute unchanged.
+    if (!chosen)
+        return;
+    // So does confirming the current image: one in a subdirectory stays there and is not copied
+    // beside the page. A link to it under another name is a new choice.
+    if (!current.isEmpty() && QFileInfo(*chosen).fileName() == QFileInfo(current).fileName()
+        && FileOps::samePath(*chosen, current))
+        return;
+    // A copy that fails leaves the attribute unchanged too.
+    if (!PageFileCopy::copyBeside(*m_prompter, *chosen, directory))
         return;
     // Only the file name is written, since the image is copied beside the page.
     const QString fileName = QFileInfo(*chosen).fileName();
     QString value = fileName;
     // Quotes are escaped so the value stays inside its quotes: a"b.png is written as a&quot;b.png.
+    // withoutReferences undoes this when the image is proposed again.
     value.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     m_editor->ReplaceSelection(hit.name + QStringLiteral("=\"") + value + QLatin1Char('"'));
 }
